The functions that write the registration scripts spell out every brace by hand. Each key takes one statement for its name, one for the opening brace and one for the closing brace, and the outer HKCR wrapper is typed as a raw string in both functions. A forgotten or misplaced brace still compiles and only shows up when the registrar runs the script. Please make the key nesting visible in the code itself, so that a key cannot be left open or closed twice. The generated script text must stay exactly the same, byte for byte.

AppId and ForClass both build their script by appending one Line after another to a string s. A key with contents always costs the same three statements around its body: the key's own line, a line with "{" and, further down, a line with "}". This pattern occurs twice in AppId and five times in ForClass. On top of that, both functions start s with the literal "HKCR\n{\n" and finish it with "}\n", which is the same pattern again at depth 0.

The weakness is that nothing ties an opening brace to its closing one. Both are ordinary strings passed to Line, so the compiler accepts a script with one brace too few or with a brace at the wrong depth. CRegistrar::Run takes these scripts both to register and to unregister, so a slip would only appear at run time. The end of ForClass is the worst spot to read, because "}" at depth 2, "}" at depth 1 and the final literal follow one another, and only the numbers say which key each one closes.

I want one helper that owns the pattern. Block takes a depth, a head and a body, and returns the head's line, the opening brace, the body and the closing brace, with the head and both braces at the given depth. It is built from Line, so indentation and line endings still come from a single place. After this, the two brace strings stand in Block alone, and a key that is missing its end is a missing parenthesis, which does not compile.

The outer wrapper needs no special case. Line(0, "HKCR") produces no indentation, so it gives "HKCR\n", and the brace lines at depth 0 give "{\n" and "}\n". Block(0, "HKCR", s) therefore returns "HKCR\n{\n", then s, then "}\n", which is what the two literals produce around the same contents today. That lets both functions drop the raw strings and state HKCR as the root key like any other.

The InprocServer32 key makes a good worked example. Today four statements append the key line with 12 spaces in front, "{" with 12 spaces, the ThreadingModel value with 16 spaces, and "}" with 12 spaces. With Block(3, ...) around Line(4, ...), the head and braces get 3 * 4 = 12 spaces and the value gets 4 * 4 = 16, in the same order. The TypeLib line then follows at depth 3, as it does now.

The 'mossel.DLL' key in AppId works the same way one level up. Its head and braces carry 8 spaces and the AppID value inside carries 12, both before and after. The only subtle point there is that the '%APPID%' line is a sibling of that key and not its parent. In the nested form it is a Line joined by + to the Block at the same depth, so the relation is easier to see than in the flat list.

I considered a small writer object that opens and closes keys and counts the depth itself. It would remove the explicit numbers, but an open call without its close would still compile unless I added scope guards, and that is a lot of machinery for two functions. A raw string literal would suit AppId, which is fixed text, but ForClass has to insert the class id, the title and the library id, so the two functions would end up in different styles. A plain function that returns a string fits the way Line and Quote already work.

Block does not check that the body was written one level deeper than its head, so the depth of a nested line is still passed by hand. I accept that. A wrong number would only shift the indentation, whereas a wrong brace changes which key a value belongs to. The nested calls also put the number next to the level it describes, so a mismatch should stand out in review.

In ForClass I keep s for the three top-level keys: the versioned ProgID, the version-independent one and CLSID. They are separate pieces, and the comment about NoRemove and ForceRemove belongs right above the third. The body of the class key becomes one concatenation, which keeps the source in the order of the script. The calls inside it only build strings, so the order in which the compiler evaluates them does not matter, and + fixes the order of the output.

Neither function changes its signature or its result, so the module code that hands the scripts to the registrar needs no change. A test should compare the complete text of AppId, and of ForClass for one class such as XUser, with a fixed expected string, including the spaces and the last newline. Running ForClass over every entry of Classes and checking that opening and closing braces balance at each key would be a cheap addition, with the braces that belong to the quoted GUIDs left out of the count.

@@ -14,6 +14,13 @@
 std::string Line(int depth, const std::string& text)
 {
     return std::string(static_cast<size_t>(depth) * 4, ' ') + text + "\n";
+}
+
+// A key and its contents: the head's line, then body between braces at the head's depth. The lines
+// of body bring their own indentation, one level deeper than the head.
+std::string Block(int depth, const std::string& head, const std::string& body)
+{
+    return Line(depth, head) + Line(depth, "{") + body + Line(depth, "}");
 }
 
 } // namespace
@@ -45,18 +52,11 @@
 // %APPID% is written out literally here, for the registrar to replace when it runs the script.
 std::string MosselRegistration::AppId()
 {
-    std::string s = "HKCR\n{\n";
     // NoRemove keeps unregistering from deleting the AppID key, which other applications share.
-    s += Line(1, "NoRemove AppID");
-    s += Line(1, "{");
-    s += Line(2, "'%APPID%' = s 'mossel'");
-    s += Line(2, "'mossel.DLL'");
-    s += Line(2, "{");
-    s += Line(3, "val AppID = s '%APPID%'");
-    s += Line(2, "}");
-    s += Line(1, "}");
-    s += "}\n";
-    return s;
+    return Block(0, "HKCR",
+                 Block(1, "NoRemove AppID",
+                       Line(2, "'%APPID%' = s 'mossel'") +
+                           Block(2, "'mossel.DLL'", Line(3, "val AppID = s '%APPID%'"))));
 }
 
 // The ids follow from the class name: XUser gives mossel.XUser.1 as ProgID and mossel.XUser as the
@@ -67,32 +67,17 @@
     const std::string progId = std::string("mossel.") + cls.name;
     const std::string title = Quote(std::string(cls.name) + " Class");
 
-    std::string s = "HKCR\n{\n";
-    s += Line(1, Quote(progId + ".1") + " = s " + title);
-    s += Line(1, "{");
-    s += Line(2, "CLSID = s " + id);
-    s += Line(1, "}");
-    s += Line(1, Quote(progId) + " = s " + title);
-    s += Line(1, "{");
-    s += Line(2, "CLSID = s " + id);
-    s += Line(2, "CurVer = s " + Quote(progId + ".1"));
-    s += Line(1, "}");
+    std::string s = Block(1, Quote(progId + ".1") + " = s " + title, Line(2, "CLSID = s " + id));
+    s += Block(1, Quote(progId) + " = s " + title,
+               Line(2, "CLSID = s " + id) + Line(2, "CurVer = s " + Quote(progId + ".1")));
     // CLSID is shared by all COM servers, hence NoRemove; ForceRemove on the class's own key
     // clears stale values before it is written again.
-    s += Line(1, "NoRemove CLSID");
-    s += Line(1, "{");
-    s += Line(2, "ForceRemove " + id + " = s " + title);
-    s += Line(2, "{");
-    s += Line(3, "ProgID = s " + Quote(progId + ".1"));
-    s += Line(3, "VersionIndependentProgID = s " + Quote(progId));
-    s += Line(3, "ForceRemove Programmable");
-    s += Line(3, "InprocServer32 = s '%MODULE%'");
-    s += Line(3, "{");
-    s += Line(4, "val ThreadingModel = s 'Apartment'");
-    s += Line(3, "}");
-    s += Line(3, "TypeLib = s " + Quote(plat::GuidToString(LIBID_mosselLib)));
-    s += Line(2, "}");
-    s += Line(1, "}");
-    s += "}\n";
-    return s;
+    s += Block(1, "NoRemove CLSID",
+               Block(2, "ForceRemove " + id + " = s " + title,
+                     Line(3, "ProgID = s " + Quote(progId + ".1")) +
+                         Line(3, "VersionIndependentProgID = s " + Quote(progId)) +
+                         Line(3, "ForceRemove Programmable") +
+                         Block(3, "InprocServer32 = s '%MODULE%'", Line(4, "val ThreadingModel = s 'Apartment'")) +
+                         Line(3, "TypeLib = s " + Quote(plat::GuidToString(LIBID_mosselLib)))));
+    return Block(0, "HKCR", s);
 }
